The SPI_GETWORKAREA query is meant to give the work area of the primary monitor, but it asks for the monitor at the desktop's origin. Where a secondary monitor lies there, callers place windows by the wrong screen. The query also reports success when the monitor's own work area is empty, although an empty rectangle set for testing makes it fail.

The query should answer for the primary monitor wherever it lies. It should return FALSE and leave the caller's rectangle untouched for an empty work area from either source. Setting and resetting the test rectangle should work as before.

SystemParametersInfo has two sources for the work area. If g_workArea holds a rectangle, that rectangle decides the answer. Otherwise the function finds a monitor, reads its MONITORINFO and copies rcWork to the caller. The replacement branch is sound, but the monitor branch has two weaknesses, and both can give a caller a rectangle that it should not use.

The first weakness is how the monitor is chosen. The code calls MonitorFromPoint with the point {0, 0} and MONITOR_DEFAULTTOPRIMARY. That flag only matters when no monitor holds the point. If some monitor does hold {0, 0}, that one is returned, whether it is the primary or not. The call therefore relies on the primary monitor having its corner at the origin. Windows guarantees this, but the screens here come from the window system underneath, and a desktop there can probably put a secondary screen to the left of the primary.

Take a secondary monitor at {0, 0, 1920, 1080} without panels and a primary monitor at {1920, 0, 3840, 1080} with a panel 40 pixels high along its top. The present lines find the secondary monitor, because it holds {0, 0}, and return TRUE with {0, 0, 1920, 1080}. The right answer is {1920, 40, 3840, 1080}. With the new lines the primary monitor is asked, and that is the rectangle the caller gets.

The second weakness is that the emptiness check covers only the replacement. A replacement of {0, 0, 0, 0} returns FALSE and leaves pvParam unwritten. If GetMonitorInfo succeeds but rcWork is {0, 0, 0, 0}, the present code writes those zeros and returns TRUE. The empty replacement exists to imitate a desktop that cannot tell its work area, so the test path currently behaves better than the case it imitates. With the new lines both give FALSE and leave the caller's rectangle alone.

This matters because callers differ in how careful they are. Some in the program compare the edges themselves after a successful call, but the code that places main windows acts on the return value alone. It can fall back to other bounds only if the query admits that it failed. Fixing the query serves all of them, whereas adding the comparison to each caller would leave the next one exposed.

To choose the monitor I call MonitorFromWindow with a null window and MONITOR_DEFAULTTOPRIMARY. Monitor.h states that a null window counts as lying on no monitor, so the flag alone decides and the result is the primary one. I considered keeping MonitorFromPoint with a point far outside any screen, but that only replaces one assumption about the layout with another. Reading dwFlags for MONITORINFOF_PRIMARY after the present call would show that the monitor is wrong, but it would not lead to the right one.

For the emptiness rule I want a single check that both sources pass through. I therefore let each source return a std::optional<RECT>: the replacement gives its value or nothing, and a new helper, PrimaryMonitorWorkArea, gives rcWork, or nothing when GetMonitorInfo fails. SystemParametersInfo takes the first, asks the second only if the first has no value, and then tests the result once. The other choice, repeating the edge comparison after the monitor query, is shorter, but the two sources came to differ precisely because each one had its own ending.

The check itself becomes IsRectEmpty from win/Geometry.h. It treats a rectangle as empty when its width or height is not positive, which is the same condition as the present right <= left or bottom <= top. A work area of {1920, 0, 1920, 1080} has a height but no width and fails. {0, 0, 800, 600} passes and is copied out as today. I include the header directly, because the file now calls one of its functions.

An empty replacement must still win over the monitor. If I treated an empty rectangle as having no value, the query would go on to ask the monitor, and tests that set RECT{} to simulate a failure would suddenly get a real work area. The optional keeps the two states apart: no value means that the monitor is asked, while an empty value stops there and fails.

The mutex and the rectangle are separate globals today, and each of the three users must remember to take the lock. Since I am changing how the query reads the value, I put both into a small class, WorkAreaReplacement, with Set, Clear and Get. Get returns a copy made under the lock, so the check and the copy to pvParam run without it. The monitor is also still queried after the lock has been released, as it is now. That is worth keeping, because the window system should not be called while a mutex of ours is held.

SetWorkAreaForTesting and ResetWorkArea keep their signatures and effects, and merely pass on to the object. A default-constructed std::mutex and an empty optional can both be initialised at compile time, so the new global should bring no start-up order problem that the old pair did not have. The comment at the top of the file also needs a change, because it should now say that an empty work area fails whichever source it comes from.

Several cases keep their results. A different action or a null pvParam is refused before either source is consulted. When GetMonitorInfo fails, the answer is still FALSE. On a desktop whose primary monitor holds the origin, both calls lead to the same monitor, and the same is true where no monitor holds {0, 0}, because the flag then already selects the primary one. What changes is the answer for a secondary monitor at the origin and for an empty work area. A caller that ignores the return value keeps whatever its rectangle held before, so such callers should start from sensible values, which still has to be checked.

A test can pin down the replacement side directly. After SetWorkAreaForTesting with RECT{}, and again with a rectangle that has a height but no width, the query should return FALSE and a previously filled RECT should keep its values. With {0, 0, 800, 600} it should return TRUE and copy those edges. After ResetWorkArea the result should equal the rcWork that GetMonitorInfo gives for MonitorFromWindow with a null window. The layout with a secondary monitor at the origin needs a window system with two screens, so that test depends on what the test platform can set up.

@@ -1,21 +1,64 @@
 /*
  * Answers colour queries from a fixed table and work-area queries from a replacement rectangle or,
- * without one, from the primary monitor. The set and reset functions share that rectangle with
- * SystemParametersInfo under one mutex.
+ * without one, from the primary monitor, wherever that monitor lies on the desktop. An empty work
+ * area makes the query fail, whichever of the two it comes from. The set and reset functions share
+ * the replacement with SystemParametersInfo under one mutex.
  */
 #include "afx/SysParams.h"
 
 #include "afx/Monitor.h"
+#include "win/Geometry.h"
 
 #include <mutex>
 #include <optional>
 
 namespace
 {
-std::mutex g_workAreaMutex;
-// No value means the monitor is asked, a rectangle with an area is returned as it is, and an empty
-// rectangle makes the query fail.
-std::optional<RECT> g_workArea;
+// The rectangle that stands in for the monitor's work area, with the mutex that guards it.
+class WorkAreaReplacement
+{
+public:
+    // An empty rectangle is kept like any other; it makes the query fail.
+    void Set(const RECT& area)
+    {
+        std::lock_guard lock(m_mutex);
+        m_area = area;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_area.reset();
+    }
+
+    // A copy, so that the caller needs no lock to use it. No value means the monitor is asked.
+    std::optional<RECT> Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_area;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<RECT> m_area;
+};
+
+WorkAreaReplacement g_workArea;
+
+// The work area as the window system tells it, possibly empty; no value when the primary monitor
+// cannot be queried.
+std::optional<RECT> PrimaryMonitorWorkArea()
+{
+    // A null window lies on no monitor, so the flag alone decides. The point {0, 0} would not do:
+    // a secondary monitor can hold it, for example one to the left of a primary at {1920, 0}.
+    const HMONITOR primary = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    // GetMonitorInfo needs cbSize filled in beforehand.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(primary, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
 } // namespace
 
 COLORREF GetSysColor(int nIndex)
@@ -84,27 +127,15 @@
 {
     if (uiAction != SPI_GETWORKAREA || !pvParam)
         return FALSE;
-    RECT area{};
-    {
-        std::lock_guard lock(g_workAreaMutex);
-        if (g_workArea)
-        {
-            // For example {0, 0, 0, 0} fails because right 0 <= left 0, and pvParam is left
-            // unwritten; {0, 0, 800, 600} is copied out.
-            if (g_workArea->right <= g_workArea->left || g_workArea->bottom <= g_workArea->top)
-                return FALSE;
-            *static_cast<RECT*>(pvParam) = *g_workArea;
-            return TRUE;
-        }
-    }
-    // The lock has ended with the block above, so the monitor is queried without it.
-    // GetMonitorInfo needs cbSize filled in beforehand.
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
+    // A replacement wins even when it is empty; the monitor is then not asked.
+    std::optional<RECT> area = g_workArea.Get();
+    if (!area)
+        area = PrimaryMonitorWorkArea();
+    // For example {0, 0, 0, 0} and {1920, 0, 1920, 1080} fail, and pvParam is left unwritten;
+    // {0, 0, 800, 600} is copied out.
+    if (!area || IsRectEmpty(&*area))
         return FALSE;
-    area = info.rcWork;
-    *static_cast<RECT*>(pvParam) = area;
+    *static_cast<RECT*>(pvParam) = *area;
     return TRUE;
 }
 
@@ -112,13 +143,11 @@
 {
 void SetWorkAreaForTesting(const RECT& area)
 {
-    std::lock_guard lock(g_workAreaMutex);
-    g_workArea = area;
+    g_workArea.Set(area);
 }
 
 void ResetWorkArea()
 {
-    std::lock_guard lock(g_workAreaMutex);
-    g_workArea.reset();
+    g_workArea.Clear();
 }
 } // namespace quarnet::afx
